When a show is refused, ads.jsonl says only "advert not loaded" or "advert already shown". The first text covers an advert that was never loaded, one still loading and one whose load failed. The second covers an advert that is waiting, open or used up. The log should say which case applied when the call was made, also for a refused load of a full-screen advert. Such a refused load should also appear as the unit's last error in the mediation listing, where it is missing today. That last error should follow the order in which failures are delivered. Error texts passed to handlers must stay the same.

Show() reduces six record states to two texts. Queued, Showing and Shown all give "advert already shown", and any other state except Loaded gives "advert not loaded". Idle, Loading and FailedToLoad need different fixes in the game: request a load, wait for it, or find out why it failed. In the last case the record already holds the answer in loadError, but the failed-to-show event does not carry it. Load() has the same problem when it refuses a full-screen advert: it always reports "advert already shown", even if the advert is only waiting in the queue.

The mediation listing has a related gap. AdvanceLoads() writes lastError when a pending load fails, and Deliver() writes it for Ev::FailedToShow. A load that Load() refuses outright passes through neither place, because it is queued directly as Ev::FailedToLoad. Its error reaches the log and the handler, but the unit's row keeps whatever lastError it had before.

The obvious fix is to make the error texts longer, but I don't want that. Handlers receive these strings, and the ad network test builds its expected events from the text, so the strings work as stable reasons. AdsManager ignores the text in its failed-to-show handler, so a longer string would not help there anyway. The log is the better place, since ads.h promises one JSON line per delivered callback so that a run can be checked afterwards. I will keep error as it is and carry a separate detail in Event, which Deliver() writes as its own field.

The detail has to be worked out when the call is made, not when the event is delivered. Deliver() runs later, and by then a queued advert may have opened or a pending load may have finished, so the state at that point could contradict the error. Show() has one more trap: for a loaded advert that the script makes fail, it sets the state to Shown before it queues the event. The detail must therefore be taken before that assignment. Otherwise a first show that failed would claim that the advert's one show had been used earlier.

A small function that switches over RecState can serve both callers. For Loaded it returns an empty string, because "the advert could not be shown" comes from the script and the state adds nothing to it. Deliver() leaves the field out when it is empty, so that log line looks as it does now. For Shown the wording should speak of a used show, since a failed show also uses the advert up without it ever opening.

For the listing, I prefer to record lastError in Deliver() for any event with an error and to drop the assignment in AdvanceLoads(). That covers refused loads without a third copy of the same assignment, and it still happens before the handler runs. It has one visible effect. Suppose Show() is refused while a load is pending, and that load fails with "no fill" in the next pre-update. Today AdvanceLoads() writes "no fill" first and Deliver() then overwrites it with "advert not loaded". With a single place the last error is "no fill", which matches the order of the two events.

Take an advert whose load has failed with "no fill", followed by Show(). At present the failed_to_show line has "error" set to "advert not loaded" and nothing more. Afterwards it has the same error plus "detail" set to "the last load failed: no fill". Now take an interstitial that is open when LoadAd() is called again. The handler gets "advert already shown" both before and after, but the log line gains "the advert is open now" and the unit's lastError becomes "advert already shown".

A test should refuse a show in the idle, loading and failed states and compare the details in the log, while checking that the handler text stays the same. It should also refuse a load of a queued advert and check both the detail and the listing row. A scripted failToShow should produce a line without the new field, and a second Show() on that advert should then report the used show. The new Event member needs to come last so that the events without a detail can keep their four-value form.

@@ -98,7 +98,26 @@
   std::shared_ptr<AdRecord> rec;
   std::string error;
   std::function<void(const InitStatus&)> init;
+  // For the log only: what the advert was doing when a load or show was refused. Handlers get just
+  // the error, whose text stays the same for every such case.
+  std::string detail{};
 };
+
+// Tells why an advert in its present state refuses a show, or a load once Show() has accepted it.
+// Empty for a loaded advert, whose state is no obstacle.
+std::string StateDetail(const AdRecord& r) {
+  switch (r.state) {
+    case RecState::Idle: return "no load was requested";
+    case RecState::Loading: return "the load is still in progress";
+    case RecState::Loaded: return "";
+    case RecState::FailedToLoad: return "the last load failed: " + r.loadError;
+    case RecState::Queued: return "the advert is waiting for its turn to open";
+    case RecState::Showing: return "the advert is open now";
+    // Also reached by a failed show, so this does not claim that the advert was seen.
+    case RecState::Shown: return "the advert's one show has been used";
+  }
+  return "";
+}
 
 // Calls from the game change records, counters and queues; time passes in OnPreUpdate(), which
 // moves loads and presentations on and then runs the handlers. The free functions and advert
@@ -192,7 +211,7 @@
     if (r->format != Format::Banner &&
         (r->state == RecState::Queued || r->state == RecState::Showing || r->state == RecState::Shown)) {
       // A shown advert keeps its state: it may still be on screen.
-      events_.push_back({Ev::FailedToLoad, r, "advert already shown", {}});
+      events_.push_back({Ev::FailedToLoad, r, "advert already shown", {}, StateDetail(*r)});
       return;
     }
     // Errors are decided here but reported after the scripted load time, like a real answer. A
@@ -229,9 +248,12 @@
     else if (r->state != RecState::Loaded) error = "advert not loaded";
     else if (fs.failToShow) error = "the advert could not be shown";
     if (!error.empty()) {
+      // Taken before the state changes below, and not at delivery, when a pending load may have
+      // finished or a queued advert may have opened.
+      std::string detail = StateDetail(*r);
       // A failed show uses the advert up, as on a real network.
       if (r->state == RecState::Loaded) r->state = RecState::Shown;
-      events_.push_back({Ev::FailedToShow, r, error, {}});
+      events_.push_back({Ev::FailedToShow, r, error, {}, detail});
       return;
     }
     r->state = RecState::Queued;
@@ -366,8 +388,8 @@
         events_.push_back({Ev::Loaded, r, "", {}});
       } else {
         r->state = RecState::FailedToLoad;
+        // Deliver() records the error in the unit's row, together with the event.
         Unit(*r).state = "failed";
-        Unit(*r).lastError = r->loadError;
         events_.push_back({Ev::FailedToLoad, r, r->loadError, {}});
       }
     }
@@ -507,9 +529,14 @@
       }
       AdRecord& r = *ev.rec;
       nlohmann::json line = Line(EvName(ev.kind), r);
-      if (!ev.error.empty()) line["error"] = ev.error;
+      if (!ev.error.empty()) {
+        line["error"] = ev.error;
+        // The one place for failed loads, refused loads and failed shows, so the unit's last error
+        // follows the order of the events.
+        Unit(r).lastError = ev.error;
+      }
+      if (!ev.detail.empty()) line["detail"] = ev.detail;
       if (ev.kind == Ev::Reward) line["reward"] = {{"type", "reward"}, {"amount", 1}};
-      if (ev.kind == Ev::FailedToShow) Unit(r).lastError = ev.error;
       Log(line);
       switch (ev.kind) {
         case Ev::Loaded:
